When a random scene makes the fast tree differ from the literal tree, the failure message gives only the scene's index. To study the case alone, one has to regenerate the scenes up to that index and read the spheres out by hand. The message should also contain the failing scene's spheres, in a form that can be pasted into a small test and precise enough to reproduce the same scene.

Both assertions in the random scene loop end with `"scene " << i`, so a failure reports what `differences` found and an index. The index means something only together with the generator, its seed and every scene drawn before it. The `printf` behind the `PROBE` variable does not help either: it prints the index, the sphere count, a lattice flag, a time and the number of sub-problems, but no radius and no centre. Someone chasing a mismatch needs the geometry itself, ideally as a scene that runs alone in a debugger.

The most useful form is the one the tests already accept. `SphereWorld` takes a vector of `SphereGeometry` and adds the spheres in the given order, so a nested braced list with the radius first and the centre second can be pasted straight into its constructor. I write that text in a helper, `initialiserOf`, which keeps the order of the vector. The order matters because the comparison probably also looks at the order of obstacles in the leaves. Writing a file would add a path and a format to maintain, and asking for the scene through an environment variable would require a second run.

Precision is the point that is easy to get wrong. A stream prints six significant digits by default, so a radius of one third would come out as 0.333333, which is a different sphere. A mismatch between the two builds may well hinge on an exact tie, and rounding would then make it vanish. I therefore set the precision to `max_digits10` of `double`, which is enough for the decimal text to read back as the same value; one third becomes 0.33333333333333331. Hexadecimal floats would be exact as well, but they are much harder to read when looking for touching or nested spheres. Simple values stay short, because the default format drops trailing zeros.

For a scene with a sphere of radius 1 at the origin and one of radius 0.5 at (-1.5, 0, 2), a failure at index 11 today ends in "scene 11". With the helper it ends in "scene 11: {{1, {0, 0, 0}}, {0.5, {-1.5, 0, 2}}}". Whole numbers appear without a decimal point, which is still valid in the braces, since an integer constant of that kind converts to a floating-point member without a narrowing error. Both assertions get the same text, so a failure that occurs only with `FullLists` keys is covered too.

GoogleTest evaluates the streamed message only when an assertion fails, so passing scenes never build the string. That also means the helper would normally go unexercised, and a mistake in it would surface at the worst moment. It therefore needs a test of its own: one check pins the exact text for the two spheres above, including the separators and the negative coordinate, and another reads the printed radius of one third back and expects the same number. The comparisons themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -163,6 +164,33 @@
     return scene;
 }
 
+// A scene written as the braces a SphereWorld is built from, so that a failing
+// random scene can be pasted into a test of its own. There are enough digits to
+// read the same numbers back: a tie can hang on the last bit.
+std::string initialiserOf(const std::vector<SphereGeometry>& scene) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    const char* separator = "";
+    for (const SphereGeometry& g : scene) {
+        out << separator << '{' << g.radius << ", {" << g.centre[0] << ", " << g.centre[1]
+            << ", " << g.centre[2] << "}}";
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+TEST(SpaceTreeMemoBuild, FailingSceneIsWrittenAsItsInitialiser) {
+    const std::vector<SphereGeometry> simple = {{1.0, {0.0, 0.0, 0.0}}, {0.5, {-1.5, 0.0, 2.0}}};
+    EXPECT_EQ(initialiserOf(simple), "{{1, {0, 0, 0}}, {0.5, {-1.5, 0, 2}}}");
+
+    // A radius without a short decimal form survives the way through the text.
+    std::vector<SphereGeometry> third = simple;
+    third[0].radius = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(initialiserOf(third).substr(2)), third[0].radius);
+}
+
 TEST(SpaceTreeMemoBuild, SceneTreeIsTheLiteralTreeNodeByNode) {
     const Scene& scene = testing::sharedScene();
     // The scene's own World was built the fast way; build the literal tree of
@@ -219,10 +247,12 @@
         auto t1 = std::chrono::steady_clock::now();
         SpaceTreeMemoBuild probe(s.world.obstacles);
         if (getenv("PROBE")) printf("scene %d count %d lattice %d literal %.1f ms subproblems %d\n", i, count, (int)(geometry[0].radius == 0.5 * std::round(geometry[0].radius * 2.0)), std::chrono::duration<double, std::milli>(t1-t0).count(), probe.figures().subProblems);
-        ASSERT_EQ(differences(literal.get(), s.world.obstacles), "") << "scene " << i;
+        ASSERT_EQ(differences(literal.get(), s.world.obstacles), "")
+            << "scene " << i << ": " << initialiserOf(geometry);
         SpaceTreeMemoBuild::Options full;
         full.keys = SpaceTreeMemoBuild::Keys::FullLists;
-        ASSERT_EQ(differences(literal.get(), s.world.obstacles, full), "") << "scene " << i;
+        ASSERT_EQ(differences(literal.get(), s.world.obstacles, full), "")
+            << "scene " << i << ": " << initialiserOf(geometry);
         lattices += geometry[0].radius == 0.5 * std::round(geometry[0].radius * 2.0);
     }
     EXPECT_GT(lattices, 20);
